When a result is dragged out as a move to another disk, the item is copied and the original is marked for removal as soon as the copy succeeds. A large item can take a long time to copy, and anything written to the original in the meantime is lost when it goes.

The original should be given up only if it is still what it was just before the copy started. If it has changed, or cannot be examined, it should stay, with a log line saying so, and the drop should still count as saved. Plain copies and their error alerts should behave as they do today.

The code in question is the part of `saveDraggedItemAt` that runs when a move cannot be done by a rename, because the destination is on another disk. It copies the item. When the copy reports success, `copyEnded` stores the source path in `m_movedAwayOriginal`, provided that the view still exists, the operation is a move and `m_awaitingDragEnd` is set. The comment there says that the drag removes the original as it ends.

The flaw is that success of the copy is the only evidence used. It says that the destination is whole, but nothing about whether the source is still the thing that was copied. The comment itself says that a copy may take long, and while it runs the interface stays live and other programs can write to the source.

Take a file of 4096 bytes that is being moved, and suppose that another program appends 1024 bytes after the copier has read the end of the file. Under the present lines `copied` is true, `m_movedAwayOriginal` becomes the source path, and the 5120-byte version is removed while the destination holds 4096 bytes. Under the new lines the size recorded before the copy is 4096 and the size found afterwards is 5120, so the path is not stored and the original stays.

A folder shows the same problem in another form. Suppose that it holds two files, and a third is saved into it once the copier has passed that folder. The present code marks the whole folder for removal, third file included. With the check, the first record has three entries (the folder and its two files) and the second has four, so they differ and the folder is kept.

The remedy is to record the state of the source before the copy and compare it afterwards. For each entry I record the type, size, modification date, system number and system file number, all of which `attributesOfItemAtPath` supplies without following links. The file number matters because many programs save by writing a new file and renaming it over the old one, which can leave the size the same.

I leave permissions and ownership out of the record on purpose. Someone who changes a mode during the copy loses no content if the original goes, and keeping a whole tree for that reason would surprise the user more than it would help. Comparing complete `FileAttributes` values would also bring in the link count, which changes when an unrelated hard link is made elsewhere.

The entries come from `com_nimbrel_vaultine_FTSWalkAtPathHandler`, which lists the item itself first and reports links as entries. I keep them in a `QHash` keyed by path, so the comparison does not depend on the order in which a folder lists its content. If the walk fails or any entry cannot be examined, there is no record at all, and no record means that the original stays. Keeping a file too many is recoverable, while removing one too many is not.

Reading a large tree is itself slow, so it cannot happen on the main thread, where the save request arrives. The first walk therefore runs on the background queue and returns to the main thread to start the copy, and the second walk follows the same pattern once the copy has ended. The direct-save offer already waits for `done` however long the save takes, so answering a little later fits its contract.

This ordering creates a new moment in which the view can disappear: after the first walk and before the copy begins. In that case nothing has been written yet, so the save simply ends as not saved. If the view disappears later, during the copy or the second walk, `done` still reports that the item is there, and nothing is marked for removal because there is no view left to do it.

I make the comparison when the copy ends, not at the moment of removal. The later point would be slightly tighter, but the record would then have to outlive this function and be stored beside `m_movedAwayOriginal`, which means a new member in the class. Here the record lives in the closures and goes away with them. The long interval is the copy itself, and that is the one covered; what remains is the short time between the second walk and the end of the drag.

A change in the source does not turn the save into a failure. The destination holds what the copier produced, just as it does for a plain copy of a file that is being written, so `done` receives true. Answering false would tell the target that nothing had landed there, which would be wrong. The original that stays is reported through `platform::log` with the `[Drag]` tag used elsewhere in this function.

To start the copy from two places, immediately for a plain copy and after the first walk for a move, I put the choice between the delegate and the built-in transfer into `copyDraggedItem`. It reports an optional `VLError` together with the result. The built-in transfer supplies one when it fails, and that still ends up in `m_directSaveError`. The delegate path supplies none, because the delegate is expected to have explained its own failure. The URL is captured when the request arrives, so a change to `m_draggingURL` during the first walk cannot redirect the copy.

There is a cost. A move to another disk now reads the attributes of every entry twice and holds two records in memory for a moment at the end. That is small beside copying the content of the same entries. Plain copies take no record and start at once, and moves within one disk return before this code is reached.

Tests should drive a move across two file systems and change the source while the copy is held, which `setCopyChunkHook` or a delegate that delays its answer makes possible. Appending to a file, adding an entry to a folder and replacing a file by a rename should each leave the original in place with the save reported as done. An untouched source must still go, and a mode change alone must not keep it. A failed built-in copy should still show its error once the drag has ended.

@@ -6,11 +6,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/TestHook.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/files/FileAttributes.h"
 #include "platform/files/FileOperations.h"
 #include "platform/view/VLResponderChain.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,44 @@
 bool pointInRect(QPointF point, const QRectF &rect)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// What tells whether an entry of a moved item is still the one that was copied. Permissions and
+// owner are left out: a change of those loses no content.
+struct EntryStamp
+{
+    std::optional<platform::FileType> type;
+    std::optional<quint64> size;
+    std::optional<QDateTime> modificationDate;
+    std::optional<quint64> systemNumber;
+    std::optional<quint64> systemFileNumber;
+
+    friend bool operator==(const EntryStamp &, const EntryStamp &) = default;
+};
+
+// The stamps of an item and of everything inside it, by path.
+using TreeStamp = QHash<QString, EntryStamp>;
+
+// Null when a part of the item cannot be examined. A large tree takes a while: never on the
+// interface's thread.
+std::shared_ptr<const TreeStamp> stampTree(const QString &path)
+{
+    const auto stamps = std::make_shared<TreeStamp>();
+    bool examined = true;
+    const bool walked = KXAdditions::com_nimbrel_vaultine_FTSWalkAtPathHandler(
+        path, [&stamps, &examined](const QString &entry, bool, qint64, bool &stop) {
+            const std::optional<platform::FileAttributes> found = platform::attributesOfItemAtPath(entry);
+            if (!found) {
+                examined = false;
+                stop = true;
+                return;
+            }
+            stamps->insert(entry, EntryStamp{found->type, found->size, found->modificationDate, found->systemNumber,
+                                             found->systemFileNumber});
+        });
+    if (!walked || !examined)
+        return nullptr;
+    return stamps;
 }
 
 QImage transparentImage(QSizeF size, qreal ratio)
@@ -41,6 +83,33 @@
 }
 
 constinit platform::TestHook<std::function<void(const QString &)>> originalRemovalHook;
+
+// Whether the item is at the destination, and the error still to be shown when it is not.
+using CopyEnded = std::function<void(bool copied, const std::optional<VLError> &failure)>;
+
+// Copies the dragged item in the background; copyEnded is called on the main thread.
+void copyDraggedItem(VLDragSourceView *view, const QUrl &source, const QUrl &destination, const CopyEnded &copyEnded)
+{
+    VLDragSourceViewDelegate *target = view->delegate();
+    if (target && target->answersDragSourceViewCallback(VLDragSourceViewDelegate::Callback::CopyItemToURL)) {
+        // The delegate says itself why its copy failed.
+        target->dragSourceViewCopyItemToURL(view, source, destination,
+                                            [copyEnded](bool copied) { copyEnded(copied, std::nullopt); });
+        return;
+    }
+    // The copy carries the metadata along and creates the destination exclusively.
+    KXAdditions::vl_transferItemFromURLToURLModeTypeHandler(
+        source, destination, 0, KXAdditions::TransferCopy,
+        [copyEnded](quint64 state, bool *cancel, const QVariantMap &information) {
+            Q_UNUSED(cancel)
+            if (state != KXAdditions::TransferFinished && state != KXAdditions::TransferFailed)
+                return;
+            std::optional<VLError> failure;
+            if (state == KXAdditions::TransferFailed)
+                failure = information.value(KXAdditions::errorKey).value<VLError>();
+            platform::dispatchToMain([copyEnded, failure] { copyEnded(!failure.has_value(), failure); });
+        });
+}
 
 } // namespace
 
@@ -325,34 +394,53 @@
         }
     }
     // A copy may take long: it runs in the background, and the original of a move goes only once
-    // the copy is whole (after the drag has ended).
+    // the copy is whole (after the drag has ended), and only when it did not change meanwhile.
     const QPointer<VLDragSourceView> self(this);
-    const auto copyEnded = [self, move, source, done = std::move(done)](bool copied) {
-        // Only the drag that asked removes the original, as it ends.
-        if (self && copied && move && self->m_awaitingDragEnd)
-            self->m_movedAwayOriginal = source;
+    const CopyEnded copyEnded = [self, done](bool copied, const std::optional<VLError> &failure) {
+        if (self && failure)
+            self->m_directSaveError = failure;
         done(copied);
     };
-    VLDragSourceViewDelegate *target = delegate();
-    if (target && target->answersDragSourceViewCallback(VLDragSourceViewDelegate::Callback::CopyItemToURL)) {
-        target->dragSourceViewCopyItemToURL(this, m_draggingURL, QUrl::fromLocalFile(path), copyEnded);
-        return;
-    }
-    // The copy carries the metadata along and creates the destination exclusively.
-    KXAdditions::vl_transferItemFromURLToURLModeTypeHandler(
-        m_draggingURL, QUrl::fromLocalFile(path), 0, KXAdditions::TransferCopy,
-        [self, copyEnded](quint64 state, bool *cancel, const QVariantMap &information) {
-            Q_UNUSED(cancel)
-            if (state != KXAdditions::TransferFinished && state != KXAdditions::TransferFailed)
+    const QUrl url = m_draggingURL;
+    const QUrl destination = QUrl::fromLocalFile(path);
+    if (!move) {
+        copyDraggedItem(this, url, destination, copyEnded);
+        return;
+    }
+    const auto originalChecked = [self, source, done](bool unchanged) {
+        // Only the drag that asked removes the original, as it ends.
+        if (self && unchanged && self->m_awaitingDragEnd)
+            self->m_movedAwayOriginal = source;
+        // The copy is there, whatever becomes of the original.
+        done(true);
+    };
+    const auto copyStamped = [self, source, url, destination, copyEnded,
+                              originalChecked](const std::shared_ptr<const TreeStamp> &before) {
+        if (!self) {
+            copyEnded(false, std::nullopt);
+            return;
+        }
+        copyDraggedItem(self.data(), url, destination,
+                        [source, before, copyEnded, originalChecked](bool copied,
+                                                                     const std::optional<VLError> &failure) {
+            if (!copied) {
+                copyEnded(false, failure);
                 return;
-            const bool copied = state == KXAdditions::TransferFinished;
-            const VLError failure = information.value(KXAdditions::errorKey).value<VLError>();
-            platform::dispatchToMain([self, copyEnded, copied, failure] {
-                if (self && !copied)
-                    self->m_directSaveError = failure;
-                copyEnded(copied);
+            }
+            platform::dispatchAsync(platform::QueuePriority::Background, [source, before, originalChecked] {
+                const std::shared_ptr<const TreeStamp> after = before ? stampTree(source) : nullptr;
+                const bool unchanged = after && *after == *before;
+                if (!unchanged)
+                    platform::log(QStringLiteral("[Drag]: The moved item's original stays: it changed during the "
+                                                 "copy or could not be examined"));
+                platform::dispatchToMain([originalChecked, unchanged] { originalChecked(unchanged); });
             });
         });
+    };
+    platform::dispatchAsync(platform::QueuePriority::Background, [source, copyStamped] {
+        const std::shared_ptr<const TreeStamp> before = stampTree(source);
+        platform::dispatchToMain([copyStamped, before] { copyStamped(before); });
+    });
 }
 
 void VLDragSourceView::mouseReleaseEvent(QMouseEvent *event)
